When the backup taken before a repair fails, it leaves its partial copies beside the base, and the report still gives that directory as the backup, even if the directory could not be made. On a nearly full disk, the copying itself uses up the remaining space. A finished copy is also trusted without being looked at.

Make the backup something a user can rely on. It should be refused up front when a source file cannot be opened or the known free space is too small. Copies should be confirmed to hold what was read, a failed backup's copies cleaned up, and the report should name a whole backup or none.

The backup is what a user falls back on when a repair drops messages they wanted to keep, so a half-made one that looks real is worse than none. Today MakeBackup assigns *dir first, then calls CreateDir, then copies the files one after another and returns at the first failure. Each of those steps can fail after the caller's string is already filled in.

The caller's string is report.backup_dir, passed straight from RepairBase. RepairReport documents that field as the backup's path, empty when there is none. If CreateDir fails, for example because a directory of that name already exists, the field still holds the path. If the second copy fails partway through its writes, the field names a directory with one good file and one truncated file. The status does report the failure, but the path beside it says something different.

The partial copies also do harm on disk. Take 100 MiB free, a 10 MiB header file, a 300 MiB text file and a 1 MiB index. The present code makes the directory, copies the header, writes about 90 MiB of the text file, and then fails with the disk full. Those 100 MiB stay occupied, and any other program that needs more space on the same file system now fails too, although the repair never started.

The needed space can be known before anything is written. Env already has FreeSpace, and every source has a size, so I sum the sizes and compare the sum with the free bytes of the parent directory. With the same figures the sum is 326107136 bytes against 104857600 free. The new code returns a failure whose detail reads "the backup needs 326107136 bytes, 104857600 are free", and it creates no directory. A sum equal to the free space is let through, because the comparison is needed <= available.

FreeSpace can itself fail on file systems that do not answer the question. I treat that as no information and go on, because refusing a repair for that reason would break setups that work today. The figure is also only an estimate: directory blocks are not counted, and another program can use the space in the meantime. The check therefore prevents the predictable failure, while the copying code still has to handle a write that fails halfway.

To know the sizes I have to look at every source first, so I open and measure them all before creating the directory and keep them open in a small BackupFile record. This also moves one kind of failure earlier. At present an index that cannot be opened is discovered only after the header and text have been copied. With the sources opened up front, the same "reading ..." failure comes back while nothing has been created. A failure to measure a source now also says "reading" instead of "copying", which describes it better.

I considered using GetFileSize and leaving the opens where they are. That gives sizes, but it does not show that a file can be opened, and the size could belong to a different moment than the copy. With one open file per source, the size that counts towards the space is also the number of bytes copied. A base has only a handful of files, so holding them open together costs little.

The second gap is that a copy counts as good once Close succeeds, and nothing looks at it again. The public description promises copies byte for byte, so I want each one read back. The simplest approach would compare the copy with the source again. A last-read file, however, may probably be updated by a program that does not hold the base's lock, and such a comparison would then reject a correct copy because the source had moved on.

Instead I compute a checksum over the bytes as they are read for copying, then read the finished copy and compute it again. JournalChecksummer already does this for data fed in parts, so I need no new hash. The copy is thus compared with exactly what was read, whatever happens to the source later. The length is compared first, because a copy of the wrong length is wrong without reading any of it. The read-back may be served from the system's cache, so it confirms what the file system returns, not what the device has stored.

Copying and checking walk a file in the same way, so I put the loop into one helper, ReadInChunks, which takes an optional function for each chunk. The chunk arithmetic does not change: a 2.5 MiB file still goes in pieces of 1, 1 and 0.5 MiB, and an empty file gets an empty buffer and never enters the loop. For an empty file both checksums are taken over zero bytes and agree.

Two of the new failures have no I/O result of their own: too little space and a copy that reads back differently. I derive both through IoResultFromErrno with the writing flag set, using ENOSPC and EIO, so they probably come out as write failures, like a full disk met during copying. I decided against Status::Damaged for the mismatch, because in a repair report that code says the base is still unsound, and here it is the copy that went wrong.

After a failure, CopyFile has recorded each file it actually created, and MakeBackup removes exactly those. The name is recorded right after the exclusive create succeeds, so a truncated copy is included, and a file that was already there never is. Removal is best effort and its result is ignored, since the first failure is the one the user needs to see. The output file is already closed by then, because its unique_ptr goes out of scope when CopyFile returns.

The directory itself stays behind, empty, when a copy fails after it was made. Env offers CreateDir and a Remove for names, but nothing in its description says that Remove accepts a directory, and I don't want to rely on that. The failure text contains the full path of the copy, so the user can find the empty directory. *dir is assigned as the last step, which leaves report.backup_dir empty in all failing cases and filled for a complete backup. A repair that fails after its backup is complete still names it, which is right.

Tests can pin this down through an EnvWrapper. One reports too little free space and expects a failed status, an empty backup_dir, no CreateDir call and unchanged base files. One fails a write to the second copy and expects that no copies remain. One alters a byte on its way into a copy and expects the "checking the backup copy" failure. One lets FreeSpace fail and expects the repair to go through. A successful repair should still leave the same directory name with the same files in it.

@@ -1,12 +1,18 @@
 // Repairing a base: a check first (a sound base is left alone), then the
 // format's repair under the lock with the backup made once the lock is
-// held, then a check of the result.
+// held and read back before a byte of the base changes, then a check of
+// the result.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drayline/check.h"
@@ -25,6 +31,17 @@
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
+// One file of the base to be copied into the backup.
+struct BackupFile {
+  std::string from;          // its whole name
+  std::string ext;           // its extension, which the copy keeps
+  std::unique_ptr<File> in;  // open until the backup is finished
+  uint64_t size = 0;         // its size when opened: the bytes the copy gets
+};
+
+// Receives one chunk of a file and the offset it was read at.
+using ChunkUse = std::function<IoResult(uint64_t, std::span<const uint8_t>)>;
+
 // The files a base of the format may have, by extension.
 std::vector<std::string_view> Extensions(BaseFormat format) {
   if (format == BaseFormat::kJam) {
@@ -45,48 +62,121 @@
   return text;
 }
 
-Status CopyFile(Env* env, const std::string& from, const std::string& to) {
-  std::unique_ptr<File> in, out;
-  IoResult r = RetryOpen(env, from, OpenMode::kReadOnly, &in);
-  if (r != io::kOk) return Status::FromIo(r, "reading " + from);
-  // kCreateExclusive makes the copy fail rather than overwrite a file already there.
-  r = RetryOpen(env, to, OpenMode::kCreateExclusive, &out);
-  uint64_t size = 0;
-  if (r == io::kOk) r = in->Size(&size);
+// Reads the first size bytes of file chunk by chunk, handing each chunk to
+// use (when given); *checksum receives the checksum of the bytes read.
+IoResult ReadInChunks(File& file, uint64_t size, const ChunkUse& use, uint32_t* checksum) {
   // The buffer is at most 1 MiB and empty for an empty file, whose loop then never runs; a 2.5 MiB
   // file goes in chunks of 1, 1 and 0.5 MiB.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
+  JournalChecksummer sum(static_cast<size_t>(size));
+  IoResult r = io::kOk;
   for (uint64_t at = 0; r == io::kOk && at < size; at += chunk.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
-    r = ReadExact(*in, at, std::span(chunk.data(), n));
-    if (r == io::kOk) r = RetryWrite(*out, at, std::span(chunk.data(), n));
-  }
-  // Close runs only when every write succeeded, and its result is the one reported.
+    r = ReadExact(file, at, std::span(chunk.data(), n));
+    if (r != io::kOk) break;
+    sum.Feed(chunk.data(), n);
+    if (use) r = use(at, std::span<const uint8_t>(chunk.data(), n));
+  }
+  *checksum = sum.Done();
+  return r;
+}
+
+// Reads a finished copy back: it must have the size and the checksum of the
+// bytes that were copied.
+Status CheckCopy(Env* env, const std::string& copy, uint64_t size, uint32_t checksum) {
+  std::unique_ptr<File> file;
+  uint64_t found_size = 0;
+  uint32_t found_checksum = 0;
+  IoResult r = RetryOpen(env, copy, OpenMode::kReadOnly, &file);
+  if (r == io::kOk) r = file->Size(&found_size);
+  if (r == io::kOk && found_size == size) {
+    r = ReadInChunks(*file, size, nullptr, &found_checksum);
+  }
+  // A copy that reads back differently is answered as a write that failed.
+  if (r == io::kOk && (found_size != size || found_checksum != checksum)) {
+    r = IoResultFromErrno(EIO, /*writing=*/true);
+  }
+  return Status::FromIo(r, "checking the backup copy " + copy);
+}
+
+// Copies source into the new file to and checks the copy. to is added to
+// *made as soon as it exists, so that a failed backup can remove it.
+Status CopyFile(Env* env, const BackupFile& source, const std::string& to,
+                std::vector<std::string>* made) {
+  std::unique_ptr<File> out;
+  // kCreateExclusive makes the copy fail rather than overwrite a file already there.
+  IoResult r = RetryOpen(env, to, OpenMode::kCreateExclusive, &out);
+  uint32_t checksum = 0;
+  if (r == io::kOk) {
+    made->push_back(to);
+    const ChunkUse write = [&](uint64_t at, std::span<const uint8_t> bytes) {
+      return RetryWrite(*out, at, bytes);
+    };
+    r = ReadInChunks(*source.in, source.size, write, &checksum);
+  }
+  // Close runs only when every write succeeded; the copy is checked only once it is closed.
   if (r == io::kOk) r = out->Close();
-  return Status::FromIo(r, "copying " + from + " to " + to);
+  if (r != io::kOk) return Status::FromIo(r, "copying " + source.from + " to " + to);
+  return CheckCopy(env, to, source.size, checksum);
+}
+
+// Opens and measures every file of the base (and a pending journal), so
+// that one that cannot be opened is found before anything is created.
+Status OpenSources(Env* env, std::string_view path, BaseFormat format,
+                   std::vector<BackupFile>* files) {
+  std::vector<std::string_view> extensions = Extensions(format);
+  extensions.push_back(kJournalSuffix);
+  for (std::string_view ext : extensions) {
+    BackupFile file;
+    file.ext = std::string(ext);
+    file.from = std::string(path) + file.ext;
+    // Files the base lacks are skipped.
+    if (!env->Exists(file.from)) continue;
+    IoResult r = RetryOpen(env, file.from, OpenMode::kReadOnly, &file.in);
+    if (r == io::kOk) r = file.in->Size(&file.size);
+    if (r != io::kOk) return Status::FromIo(r, "reading " + file.from);
+    files->push_back(std::move(file));
+  }
+  return Status::Ok();
+}
+
+// Fails when the file system of directory parent is known to have too
+// little room for copies of files.
+Status CheckRoom(Env* env, const std::string& parent, const std::vector<BackupFile>& files) {
+  uint64_t needed = 0;
+  for (const BackupFile& file : files) needed += file.size;
+  uint64_t available = 0;
+  // Free space that cannot be asked about does not stop the backup.
+  if (env->FreeSpace(parent, &available) != io::kOk || needed <= available) return Status::Ok();
+  return Status::FromIo(IoResultFromErrno(ENOSPC, /*writing=*/true),
+                        "the backup needs " + std::to_string(needed) + " bytes, " +
+                            std::to_string(available) + " are free");
 }
 
 // Copies every file of the base (and a pending journal) into a new
-// directory beside it; *dir receives its path.
+// directory beside it. *dir receives its path once every copy is made and
+// checked; on a failure it is left alone and the copies are removed.
 Status MakeBackup(Env* env, std::string_view path, BaseFormat format, std::string* dir) {
   const size_t slash = path.rfind('/');
   const std::string parent(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
   const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  *dir = parent + name + "-backup-" + Stamp(env->LocalNow());
-  if (IoResult r = env->CreateDir(*dir); r != io::kOk) {
-    return Status::FromIo(r, "making the backup directory " + *dir);
-  }
-  std::vector<std::string_view> extensions = Extensions(format);
-  extensions.push_back(kJournalSuffix);
-  for (std::string_view ext : extensions) {
-    const std::string from = std::string(path) + std::string(ext);
-    // Files the base lacks are skipped; the first copy that fails stops the backup, leaving the
-    // files already copied.
-    if (!env->Exists(from)) continue;
-    if (Status s = CopyFile(env, from, *dir + "/" + name + std::string(ext)); !s.ok()) {
-      return s;
-    }
-  }
+  std::vector<BackupFile> files;
+  if (Status s = OpenSources(env, path, format, &files); !s.ok()) return s;
+  if (Status s = CheckRoom(env, parent, files); !s.ok()) return s;
+  const std::string target = parent + name + "-backup-" + Stamp(env->LocalNow());
+  if (IoResult r = env->CreateDir(target); r != io::kOk) {
+    return Status::FromIo(r, "making the backup directory " + target);
+  }
+  std::vector<std::string> made;
+  for (const BackupFile& file : files) {
+    Status s = CopyFile(env, file, target + "/" + name + file.ext, &made);
+    if (s.ok()) continue;
+    // The first copy that fails stops the backup. Part of a backup is of no use, so its copies go,
+    // best effort: the failure answered is the copy's. The empty directory stays.
+    for (const std::string& copy : made) (void)env->Remove(copy);
+    return s;
+  }
+  *dir = target;
   return Status::Ok();
 }
 
@@ -213,7 +303,7 @@
   }
   const BeforeRepair backup = [&] {
     // The backup is passed as a callback so the format's repair makes it after taking the lock,
-    // not before.
+    // not before. backup_dir is filled in only when the backup is whole.
     return options.backup ? MakeBackup(env, path, format, &report.backup_dir) : Status::Ok();
   };
   report.status = format == BaseFormat::kJam ? jam::RepairJam(env, path, options.change, backup, &report)
